A disconnect or an abandoned reconnect can leave the serial port open while the window shows the disconnected state. This happens when sending the disconnect to the unit fails, or when the pause after it fails. It also happens after a lost port, if the port opens again but the wait is given up or the program is ending by then. The port should be closed in these cases, so that the window and the port agree and the next connect starts from a closed port. A failed disconnect must still reach the caller as the same error, and a normal disconnect must keep its order and its pause.

The window is the only record of the connection, so its controls and the channel have to agree. The release half of the disconnect, cmdAUS_MouseUp, runs three steps in a row: it writes "$RSQ", it pauses for kDisconnectPauseMs, and it closes the channel. By then the press half has already put the window into its disconnected state. If the write or the pause throws, the function is left before p.channel.close(), and the port stays open behind a window that says otherwise.

ReportLostPort has the same gap in another form. The callable that it passes to waitForPort opens the port itself and returns true on success. Afterwards the code returns early if back is false or p.state.ending is set. With back true and ending set, the port has certainly just been opened, and nothing closes it. With back false the port is normally still closed, but the user may give up the wait at the moment when the open succeeds. Whether waitForPort can really return false in that case depends on its implementation, so I prefer not to rely on its result alone.

Take a write that times out with error number 1001. At present the SerialError leaves cmdAUS_MouseUp at the first step, neither the pause nor the close runs, and the channel remains open. With the new code the same error leads to a close without the 275 ms pause, and then the same exception goes on to the caller. When nothing fails, the sequence is still write, pause, close, with the same bytes and the same pause.

For the reconnect, suppose that the callable opens COM3 and p.state.ending becomes true before waitForPort returns. Today back is true, the condition holds because of ending, and the function returns with COM3 open. In the new version a local opened is true at that point, so COM3 is closed before the return. If the user gives up while every attempt has failed, opened is still false and no additional close happens. If back is true and the program is not ending, the reconnect goes on as before.

In cmdAUS_MouseUp I catch everything, not just SerialError. ProgramEnding derives directly from std::exception, and the pause is a plausible place for something other than a serial failure to surface. A guard object that closes in its destructor would also cover the early exit, but an exception from close would then terminate the program, since destructors are noexcept by default. An explicit handler that ends with a bare throw keeps the type and the number of the first failure.

Closing a port that has just failed may itself fail. If that second exception escaped from the handler, it would replace the first one, and the caller would report the wrong cause. I therefore catch a std::exception from this close and log it at debug level to lcSerial, as the failed open attempts already are. On the normal path an exception from close still reaches the caller, because there it is the only failure.

One consequence needs checking. If the write fails with PortLostError, the caller probably passes it to ReportLostPort, which closes the channel as well, so the channel can now be closed twice in a row. A write on a channel that is not open, number 1003, would likewise be followed by a close. I expect close to tolerate a channel that is already closed, but that has to be confirmed in the channel's implementation. In ReportLostPort the opened variable avoids this question for the new close.

Tests should pin down a write that throws and a pause that throws, each time expecting a closed channel and the original exception. A further case should let close throw after a failed write and expect the write's error. For the lost port, one test should set ending after a successful open, and another should return false from the wait after a successful open; both should end with the channel closed and cmdEIN still enabled. A plain disconnect should still record write, pause and close in that order.

@@ -4,8 +4,9 @@
  * boxes into the program state and shows them in lbl1, and the release opens the port with those
  * settings, locks the boxes, starts the poll timer and enables the command buttons. A disconnect
  * mirrors this: the press disables the buttons, stops polling and unlocks the boxes, and the
- * release sends the disconnect and closes the port after a pause. ReportLostPort runs the press
- * half of the disconnect, then may wait for the port and reconnect with the last settings.
+ * release sends the disconnect and closes the port after a pause, or at once if the sending or
+ * the pause fails. ReportLostPort runs the press half of the disconnect, then may wait for the
+ * port and reconnect with the last settings; if it does not reconnect, it leaves the port closed.
  */
 #include "serial/connection.h"
 
@@ -109,19 +110,26 @@
         return;
     const PortSettings settings{p.state.PortName, p.state.BaudText};
     // The lambda reports whether the port opened with the last connect's settings; an exception
-    // from open counts as not yet and is only logged.
-    const bool back = p.box.waitForPort(waitingForPortMessage(p.state.PortName), [&p, &settings] {
+    // from open counts as not yet and is only logged. A success is also noted in opened, because
+    // the wait can end without a reconnect although the port has opened by then.
+    bool opened = false;
+    const bool back = p.box.waitForPort(waitingForPortMessage(p.state.PortName), [&p, &settings, &opened] {
         try {
             p.channel.open(settings);
+            opened = true;
             return true;
         } catch (const std::exception &e) {
             qCDebug(lcSerial) << "still waiting for" << settings.portName << ":" << e.what();
             return false;
         }
     });
-    // No reconnect if the wait was given up or the program is ending meanwhile.
-    if (!back || p.state.ending)
+    // No reconnect if the wait was given up or the program is ending meanwhile. The window then
+    // stays disconnected, so a port that the lambda has opened all the same is closed again.
+    if (!back || p.state.ending) {
+        if (opened)
+            p.channel.close();
         return;
+    }
     // Connected as the connect button does it, with the settings of the last connect.
     MainWindow &w = p.w;
     // The same steps as cmdEIN_MouseUp, without OpenPort, since the lambda has already opened the
@@ -148,10 +156,21 @@
 
 void cmdAUS_MouseUp(Program &p)
 {
-    // The unit's disconnect always goes to the broadcast address "S".
-    p.channel.write(QByteArrayLiteral("$RSQ"));
-    // The port closes only after the pause of kDisconnectPauseMs (275 ms) that follows the
-    // disconnect command.
-    p.pause.pause(kDisconnectPauseMs);
+    try {
+        // The unit's disconnect always goes to the broadcast address "S".
+        p.channel.write(QByteArrayLiteral("$RSQ"));
+        // The port closes only after the pause of kDisconnectPauseMs (275 ms) that follows the
+        // disconnect command.
+        p.pause.pause(kDisconnectPauseMs);
+    } catch (...) {
+        // The press has already put the window into the disconnected state, so the port must not
+        // stay open. The caller gets the first failure; one from this close is only logged.
+        try {
+            p.channel.close();
+        } catch (const std::exception &e) {
+            qCDebug(lcSerial) << "closing after a failed disconnect:" << e.what();
+        }
+        throw;
+    }
     p.channel.close();
 }
